The listener's Received() count and its queue can disagree. The count rises before the datagrams can be taken, so code that waits for a number and then calls TakePending can come away with fewer. Stopping has a similar mismatch: after Deactivate has asked the receive thread to stop, the thread can still read on, count and queue datagrams, and send a wake-up for a queue that is about to be discarded. Counted datagrams should already be takeable, and nothing should be queued or counted after the stop request. Datagrams read but not yet queued at that point then no longer appear in Received().

Run collects datagrams in staged and then hands them to pending_ under mutex_. The statement that adds staged.Count() to received_ comes before that lock is taken. Between the two steps, received_ already includes datagrams that exist only in the receive thread's own batch. Since received_ is atomic, another thread can read the new value immediately, and nothing about the atomic tells it that the queue is still behind.

Suppose the queue is empty, received_ is 0 and staged holds three datagrams. Under the present order received_ becomes 3, and a second thread that waits for 3 can call TakePending and win the lock before Run does. It swaps out an empty batch and gets 0 datagrams, although the count promised 3. The three arrive a moment later. The window is short, so code relying on the count would work most of the time and fail occasionally, which is the worst kind of defect to track down.

The obvious repair is to move the addition below the locked block, but that only reverses the mismatch. A taker could then swap out three datagrams and still read 0 from Received(), because the receive thread has not reached the addition yet. The addition therefore belongs inside the lock, next to the change to pending_. Whoever sees 3 and then takes mutex_ must wait for that critical section to end, and finds the batch queued. Whoever has taken the batch also finds it counted.

One detail matters when the addition moves. If pending_ is empty, the handover swaps it with staged, and staged is empty afterwards. Calling staged.Count() after the swap would add 0 in the most common case. I therefore read the count into a local before the swap or the append, and add it to received_ once the queue has changed. In the example the local is 3, pending_ holds three datagrams after the swap, and only then does received_ go from 0 to 3.

Stopping shows the same disagreement from another side. Deactivate sets stop_ and joins, but Run looks at stop_ only at the top of its outer loop. If the request arrives while Run is reading, the thread carries on for up to 16 rounds, adds the result to received_, queues it and possibly calls notify_. Deactivate then clears pending_. Those datagrams were counted although they had no lasting place in the queue, and the wake-up leads to a queue with nothing in it. Meanwhile the caller of Deactivate waits for the work to finish.

Testing stop_ in the round loop ends the reading early, but it is not enough by itself, because the request can arrive just after the last test. A second test directly before the handover has the same gap if Deactivate sets the flag without the lock. So I set stop_ while holding mutex_ and let Run test it after acquiring the same mutex. Then there are only two orders: the batch is queued and counted before the request, or Run sees the request and leaves without touching pending_ or received_. The flag stays atomic, since the loop conditions still read it without the lock.

Take a request that arrives during the third round, with 100 accepted datagrams in staged when that round ends. At present the loop may continue through the remaining rounds, and at least those 100 are added to received_ and put into a queue that Deactivate clears. With the new conditions the fourth round does not begin, the test under the lock succeeds, and Run returns with received_ unchanged. The 100 datagrams are lost either way, because Deactivate discards what has not been taken. The difference is that they no longer count as received.

Deactivate must release mutex_ before it joins. Run may be waiting for that mutex at the handover, and joining while holding it would deadlock. A nested scope around the assignment handles this. Closing the socket still has to follow the join, since the thread may be in the middle of a read, but the existing comment also says that the thread may queue a batch until then. That is no longer true after the request, so the comment has to change.

One wake-up can still overlap with stopping. If a batch is queued just before the request, notify_ runs outside the lock and may fire while Deactivate waits. I leave that alone, because the wake-up belongs to a batch that really was queued, and calling notify_ under the lock would make a woken taker wait for the receive thread. TakePending already copes with an empty queue, so a late wake-up is harmless.

A test should send a known number of datagrams over loopback, wait until Received() reaches that number, call TakePending once and expect every one of them in the batch. Repeating this many times gives the old window a chance to show. A second test can call Deactivate while a sender keeps sending, then check that TakePending yields nothing and that Received() no longer moves. The exact count at the moment of stopping depends on timing, so the test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Runs the receive thread that moves datagrams from the socket through the sender filter into a
  * batch of its own, then into the shared queue that TakePending empties. The mutex guards that
- * queue. The socket is bound before the thread starts and closed after it has ended.
+ * queue and keeps two other things in step with it: the count behind Received(), which grows in
+ * the same locked step as the queue, and the stop request, after which no batch is queued or
+ * counted. The socket is bound before the thread starts and closed after it has ended.
  */
 #include "telemetry/udp_listener.h"
 
@@ -40,10 +42,17 @@
 
 void UdpListener::Deactivate() {
   if (thread_.joinable()) {
-    stop_ = true;
+    {
+      // Run tests stop_ under this lock before it queues a batch, so a batch is either queued
+      // and counted before the request or not at all.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    // The lock is released by now: Run may need it once more before it returns.
     thread_.join();
   }
-  // Must follow the join: until then the thread may still read the socket or queue a batch.
+  // Must follow the join: until then the thread may still read the socket. Batches that were
+  // queued before the stop request are discarded below.
   socket_.Close();
   std::lock_guard lock(mutex_);
   pending_.Clear();
@@ -53,7 +62,8 @@
   out.Clear();
   std::lock_guard lock(mutex_);
   // Swapping in the cleared batch leaves the queue empty, which makes the next arrival notify
-  // again.
+  // again. Run counts a batch under this same lock, so every datagram that Received() included
+  // before this call has been queued by now.
   pending_.Swap(out);
 }
 
@@ -65,8 +75,9 @@
   DatagramBatch staged;
   while (!stop_) {
     if (!socket_.WaitReadable(50)) continue;
-    // Read what is waiting without blocking, then hand it over under one lock.
-    for (int round = 0; round < 16; ++round) {
+    // Read what is waiting without blocking, then hand it over under one lock. A stop request ends
+    // the reading early, because Deactivate waits for this thread and discards the queue anyway.
+    for (int round = 0; round < 16 && !stop_; ++round) {
       const int n = socket_.ReceiveMany(buffers.data(), kDatagramCapacity, kBurst, lengths, senders);
       for (int i = 0; i < n; ++i) {
         if (!filter_.Accepts(senders[i])) {
@@ -85,16 +96,23 @@
       if (n < kBurst) break;
     }
     if (staged.Empty()) continue;
-    received_ += staged.Count();
     bool wasEmpty = false;
     {
       std::lock_guard lock(mutex_);
+      // Deactivate sets stop_ under this lock. Once it has, the staged datagrams are dropped here
+      // without being counted, and nobody is woken for them.
+      if (stop_) break;
+      // Read before the handover, because the swap leaves staged empty.
+      const std::size_t count = staged.Count();
       wasEmpty = pending_.Empty();
       if (wasEmpty) {
         pending_.Swap(staged);
       } else {
         pending_.AppendAll(staged);
       }
+      // Counted after queuing and still under the lock: a thread that sees the new count finds the
+      // datagrams in the queue, and a thread that has taken them finds them counted.
+      received_ += count;
     }
     staged.Clear();
     // Called outside the lock so that a taker it wakes does not have to wait for this thread.
